When there is not enough memory to hold a file, ReadFileBytes does not fail the way it does for a missing or oversized file. An exception leaves the function instead, the opened descriptor is never closed, and a file that grew while it was being read can leave its first part in the caller's buffer. Running out of memory while reading should be an ordinary failure: it returns false, gives the system's own words as the reason and leaves the buffer empty. The descriptor should be closed however the function ends. Other results should stay as they are.

ReadFileBytes reports its failures through ok and reason, and the comment near its end promises that the buffer is emptied on any failure, so that a caller never sees part of a file. Two calls do not fit that scheme. Both bytes.reserve and bytes.insert allocate, and both throw std::bad_alloc when the allocation fails. Nothing around them catches it, so the exception skips ::close(fd) as well as the check that empties bytes.

This leads to three separate faults. The descriptor stays open for the rest of the process, because its number lives only in the local fd. The caller gets an exception where it expects false and a sentence. If the exception comes from insert rather than reserve, bytes also still holds what earlier rounds of the loop appended, because an insert at the end that fails to allocate leaves the vector as it was.

The size involved makes this worth handling. The workbook export calls this function with a cap of 1 << 30 bytes, so a single reserve may ask for up to a gigabyte. That can fail under a process memory limit or on a small machine. The cap protects against absurd files, but it does not guarantee that an accepted file fits in memory at that moment.

Take a file of 629145600 bytes read with the cap of 1073741824. The size check passes and reserve asks for 629145600 bytes. If that allocation fails today, std::bad_alloc leaves the function, reason is not set and the descriptor remains open. With the new code the handler sets ok to false, bytes ends up empty, and reason is a SystemReason message whose argument is strerror(ENOMEM), which glibc words as "Cannot allocate memory". The descriptor is closed on return.

The second example is a file that holds 65536 bytes at fstat and grows to 131072 before the loop is done. Suppose each read fills the 65536-byte chunk. The first insert fits in the reserved room, but the second needs a larger allocation. If that one fails today, the caller's vector is left with the first 65536 bytes, which is exactly the partial file the comment rules out. With the new code the vector is empty and the function reports failure as in the first example.

For the descriptor I want a small scope guard rather than another ::close in the handler. Building a reason allocates as well: TooLarge calls std::to_string and fills a vector of arguments, and it already runs in the size check, before any reading starts. The handler itself builds a message too. A guard created right after the check for a failed open covers all of these with one statement. Because it is created only once fd is known to be valid, its destructor can call ::close without a condition, and it must not be copyable, or the same number could be closed twice.

The read loop moves into its own function, ReadToEnd, which returns false with a reason or true at end of file. I could leave the loop in place and wrap it in try, but then a loop driven by ok, with a break and a continue, would sit one level deeper beside the handler. As a separate function it can return at the point of each failure, and the try block shrinks to the reserve and one call. The tests themselves keep their meaning: EINTR is retried, zero means end of file, any other negative result goes through ReadReason, and the cap is compared before anything is appended.

The handler has to be careful about its own memory use. clear() on a vector keeps the capacity, so after a failed growth the old buffer would still be held while the reason is being built. I therefore swap bytes with an empty vector first, which gives the storage back, and only then call ReadReason(ENOMEM). If even that small message cannot be allocated, an exception still escapes, but by then bytes is empty and the guard closes the descriptor.

There is no dedicated identifier for this case among the file messages. CsvNoMemory exists, but it belongs to reading CSV cells, and this function also serves class files, workbooks and policy files. A new identifier would need a template and a translation elsewhere. ReadReason already turns an unlisted errno value into the system's wording, so passing ENOMEM gives a usable sentence, and a short comment at the default label records that this code now arrives there as well. The overload that takes std::string goes through InEnglish, so it gets the same failure in English.

I catch only std::bad_alloc. A std::length_error would need a request beyond the vector's max_size, which is not a realistic result of a cap of a gigabyte. Catching everything would hide programming errors behind a message about memory. What I still have to check is whether any caller catches std::bad_alloc around this call and words it differently, since it would now receive false and this reason instead.

The cap should behave as before. With a cap of 1048576 and a file that is exactly that long at fstat, a further 65536 bytes arriving during the read bring the total to 1114112 if the reads are full. That exceeds the cap, and TooLarge divides by 1 << 20 and reports 1. ReadToEnd makes the same comparison with the same values, so both the outcome and the number stay the same.

A test should pin down the failed allocation: false is returned, bytes is empty, reason is not empty, and the count of open descriptors is the same before and after. A child process with a lowered address space limit and a sparse file below the cap would probably provoke it without a real gigabyte on disk. An ordinary read of a file longer than 65536 bytes is worth having beside it, because it takes ReadToEnd through several rounds and shows that the content arrives whole and in order.

@@ -3,13 +3,15 @@
  * ReadReason maps errno values to user sentences, and TooLarge reports a size in whole megabytes.
  * The std::string overload of ReadFileBytes forwards to the Message overload through InEnglish.
  * The file's type and size are checked with fstat on the open descriptor before anything is read,
- * and the cap is checked again while reading.
+ * and the cap is checked again while reading. Running out of memory while reading is a failure
+ * with a Message too, and the descriptor is closed however the function ends.
  */
 #include "file_bytes.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,51 @@
         return Message(MessageId::FileNoReadPermission);
     case EISDIR:
         return Message(MessageId::FileIsFolder);
-    default:
+    default: // ENOMEM among them, which ReadFileBytes passes when an allocation fails
         return {MessageId::SystemReason, {std::strerror(error)}};
     }
 }
 
+// Closes an open descriptor when its scope ends, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 Message TooLarge(std::size_t size, const Message& kind) {
     // Integer division by 2^20 rounds down, so a file of 1.5 MiB is reported as 1 MB.
     return {MessageId::FileTooLarge, {std::to_string(size / (1 << 20)), kind}};
+}
+
+// Appends to bytes until end of file, so that a file growing meanwhile is bounded too. On failure
+// sets reason and may leave part of the file in bytes; throws std::bad_alloc when memory runs out.
+bool ReadToEnd(int fd, std::size_t maxSize, const Message& kind,
+               std::vector<unsigned char>& bytes, Message& reason) {
+    unsigned char chunk[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            reason = ReadReason(errno);
+            return false;
+        }
+        if (bytes.size() + std::size_t(got) > maxSize) {
+            reason = TooLarge(bytes.size() + std::size_t(got), kind);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         reason = ReadReason(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Stats the descriptor already open rather than the path, so the checks apply to the very file
     // that is read.
@@ -72,28 +112,18 @@
         ok = false;
         reason = TooLarge(std::size_t(info.st_size), kind);
     }
-    if (ok) // room for what the file holds now, so a large file is not copied as it grows
-        bytes.reserve(std::size_t(info.st_size));
-    // Read until end of file, so that a file growing meanwhile is bounded too.
-    unsigned char chunk[1 << 16];
-    while (ok) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    try {
+        if (ok) {
+            // Room for what the file holds now, so a large file is not copied as it grows.
+            bytes.reserve(std::size_t(info.st_size));
+            ok = ReadToEnd(fd, maxSize, kind, bytes, reason);
         }
-        if (got < 0) {
-            ok = false;
-            reason = ReadReason(errno);
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + std::size_t(got) > maxSize) {
-            ok = false;
-            reason = TooLarge(bytes.size() + std::size_t(got), kind);
-        } else {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        // Gives the buffer's memory back first, as the reason needs a little of its own.
+        std::vector<unsigned char>().swap(bytes);
+        reason = ReadReason(ENOMEM);
     }
-    ::close(fd);
     // On any failure the buffer is emptied, so a caller never sees part of a file.
     if (!ok) {
         bytes.clear();
